When a joystick, wheel or the keyboard cannot be used, the input code drops it without a word. A wheel whose percentages in "config.sgs" are out of range simply never works, and nobody can tell why. Please have standard error say which device was left out and why when its set-up fails, when no slot is free for it, or when the keyboard cannot be created, re-acquired or read. A failed start of the input system should be told too. Ordinary loss of window focus should stay quiet, and a recurring failure must not flood the output. Device handling and return values stay as they are.

The device code already notices its failures; it just throws away what it learns. In joystick_setup every host call is compared with host::INPUT_OK, and any mismatch ends in a bare return false. The result code and the name of the step are gone at that point, and the enumeration callback then calls clear_slot. From outside, a joystick that was refused looks exactly like one that was never plugged in.

The callers do not make up for this. The pad code calls input_reinit and input_poll as plain statements and discards their results, so a 0 from either tells nobody anything. Even a caller that looked would only learn that something failed, not which device or which step. The message therefore has to come from the place where the result code is still at hand.

The wheel case is the most useful one, because the user can actually fix it. Suppose a joystick whose name contains "Wheel" sits in slot 0 and its configured dead zone is 120 percent. percent_property turns that into 12000, above kAxisPropertyMax, which is 10000, and the host documents ERR_INVALID_PARAM for values out of range. Today set_dead_zone fails, joystick_setup returns false and nothing is written. With the new lines the same input gives: input: joystick "Test Wheel" (id 1) is not used: setting the wheel dead zone to 120 percent on the x axis failed, invalid parameter (0x80070057).

That line carries the percentage rather than the property value, since the percentage is what the configuration stores. I print it as i32 because the configuration reads the field as i32 and only then converts it to u32. A stored -1 then reads as -1 percent instead of 4294967295. The value handed to the device still comes from percent_property, so the device refuses exactly what it refuses now.

For the set-up steps I want one small helper, setup_step, that takes the device, a description of the step and the result. It returns true for INPUT_OK and otherwise writes the message and returns false. The alternative is a separate message at each return, which would bury the sequence of calls in text. With the helper, joystick_setup keeps its order: capabilities, cooperative level, ranges, then dead zones and, for wheels, saturation. It still stops at the first failure.

Repetition is the main risk. When the keyboard cannot be acquired, input_poll clears its slot and calls input_enumerate, and this can happen on every poll. Each enumeration may try the same broken joystick again and fail in the same way. An unconditional fprintf would write the same line many times a second. So tell_once remembers the lines it has written in g_input and skips a line that is already there.

I compare whole lines rather than keep a flag per slot. A slot can be tried by different joysticks in turn, so a flag would either hide the second device or need resetting in several places. The text includes the guid, which the host changes on a replug, so two pads of the same model are told apart and a replugged one is reported afresh. The list grows only with distinct messages, which should be few. input_init empties it once its arguments pass the check, so a fresh start of the devices reports its problems again.

Slot exhaustion is a second silent path. With g_input_device_count at 4, the callback returns false and the enumeration stops there. The joystick being looked at and whatever follows it are left out. Because the callback never sees the later ones, the message names the current joystick and says that any after it are not used either, which is accurate without changing where the enumeration ends.

The existing QUIRK comment describes a third path: a joystick that survived a loss keeps its slot and can keep new ones out. I do not want to alter that assignment, only to make it visible. The catch is that the survivor itself is enumerated again and also finds its slot occupied, by its own device. A message there would be false. So I first check with joystick_held whether any joystick slot already has a device with this guid.

Take pad A surviving in slot 0 and pad B newly attached, with the count at 0. For A, device[0] is set and holds A's guid, so the callback returns true and stays quiet, as it does now. For B, device[0] is still A, no slot holds B, and today the callback also returns true silently. With the new lines it still returns true, but standard error says that B is not used because slot 0 still holds A.

When input_create_joystick returns nullptr I add no message. The host's contract says that the device is either gone since the enumeration or refuses to open, and that a refusal is already told once on standard error. A second line would only repeat it, so a short comment there is enough. input_create_keyboard carries no such promise, so keyboard_create reports a null device itself, and it also reports a refused cooperative level with its code.

In input_poll the keyboard needs a distinction. After ERR_NOT_ACQUIRED or ERR_INPUT_LOST the code acquires and reads once more. The host describes ERR_OTHER_APP_HAS_PRIO as not being in the foreground, so that is probably what acquire returns when the window lacks the focus. That is everyday behaviour, and I leave it unreported. For any other acquire result I give both codes, because an acquire that succeeds followed by a failing read is a different fault from a refused acquire. Other failures of the first read keep the previous keyboard state, as the present comment says, and now that is stated too, since otherwise keys would seem stuck for no reason.

input_init has two early exits that both return 0: a zero window or instance, and input_create failing. I give each its own message, because the first points at the order of start-up and the second at the host. Result codes are printed as a short name plus the hexadecimal value, so a code that the switch does not know is still usable. Only the standard library is needed for all this: fprintf, snprintf, std::find and a vector.

A test can capture standard error around input_init with a scripted wheel and a dead zone of 120 percent, and look for the joystick's name, the percentage and the code. Calling input_enumerate afterwards should write nothing new, while another input_init should write the line again. Plugging in five joysticks should name the fifth, and re-enumerating with a single surviving pad should stay silent. Polling with the focus off should also stay silent, which confirms my reading of the acquire result. Existing expectations on return values and slots should hold, because no branch leads anywhere else than before.

@@ -1,7 +1,10 @@
 #include "platform/input/input_devices.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/app/app_frame.h"
 #include "platform/input/pad_words.h"
@@ -26,8 +29,48 @@
     host::JoystickState joystick[kJoystickSlots];
     u8 keyboard[host::kKeyboardStateSize] = {};
     u32 configured_input = 0;
+    std::vector<std::string> told;  // the lines tell_once has written
 };
 InputState g_input;
+
+// Writes a line on standard error, once until the next input_init: the
+// devices may be enumerated again at every poll, which would repeat it.
+void tell_once(const std::string& line) {
+    if (std::find(g_input.told.begin(), g_input.told.end(), line) != g_input.told.end()) return;
+    g_input.told.push_back(line);
+    std::fprintf(stderr, "input: %s\n", line.c_str());
+}
+
+// A result code for a message: a short name and the value.
+std::string result_text(i32 r) {
+    const char* name = "unknown result";
+    switch (r) {
+        case host::INPUT_OK: name = "ok"; break;
+        case host::INPUT_NO_EFFECT: name = "no effect"; break;
+        case host::ERR_INPUT_LOST: name = "input lost"; break;
+        case host::ERR_NOT_ACQUIRED: name = "not acquired"; break;
+        case host::ERR_NOT_INITIALIZED: name = "not initialized"; break;
+        case host::ERR_OTHER_APP_HAS_PRIO: name = "not in the foreground"; break;
+        case host::ERR_INVALID_PARAM: name = "invalid parameter"; break;
+        case host::ERR_UNSUPPORTED: name = "unsupported"; break;
+        case host::ERR_UNPLUGGED: name = "unplugged"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, unsigned(r));
+    return text;
+}
+
+// A joystick for a message; the id tells two of the same name apart.
+std::string joystick_text(const std::string& name, u64 guid) {
+    return "joystick \"" + name + "\" (id " + std::to_string(guid) + ")";
+}
+
+// Whether some joystick slot holds the joystick.
+bool joystick_held(u64 guid) {
+    for (u32 s = 0; s < kJoystickSlots; ++s)
+        if (g_input.device[s] && g_input.device[s]->guid() == guid) return true;
+    return false;
+}
 
 void clear_record(u32 slot) {
     g_input.record[slot] = JoystickRecord{};
@@ -55,26 +98,40 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(v);  // out of range: the device refuses it
 }
 
+std::string axis_text(host::Axis a) { return a == host::Axis::X ? " on the x axis" : " on the y axis"; }
+
+// Whether a set-up step of a joystick worked; a failure is told.
+bool setup_step(const host::InputDevice* d, const std::string& step, i32 r) {
+    if (r == host::INPUT_OK) return true;
+    tell_once(joystick_text(d->name(), d->guid()) + " is not used: " + step + " failed, " + result_text(r));
+    return false;
+}
+
 // Sets up the joystick of a filled slot; false on any failure.
 bool joystick_setup(u32 slot, host::InputDevice* d) {
     host::DeviceCaps caps;
-    if (d->get_caps(&caps) != host::INPUT_OK) return false;
+    if (!setup_step(d, "reading the capabilities", d->get_caps(&caps))) return false;
     g_input.record[slot].axes = caps.axes;
     g_input.record[slot].buttons = caps.buttons;
-    if (d->set_cooperative_level(g_input.window, host::COOP_EXCLUSIVE | host::COOP_FOREGROUND) != host::INPUT_OK)
+    if (!setup_step(d, "setting the cooperative level",
+                    d->set_cooperative_level(g_input.window, host::COOP_EXCLUSIVE | host::COOP_FOREGROUND)))
         return false;
     for (host::Axis a : {host::Axis::X, host::Axis::Y})
-        if (d->set_range(a, kStickMin, kStickMax) != host::INPUT_OK) return false;
+        if (!setup_step(d, "setting the range" + axis_text(a), d->set_range(a, kStickMin, kStickMax))) return false;
     if (name_is_wheel(d->name())) {
-        const u32 dead = percent_property(g_input_config.wheel_dead_zone(slot));
-        const u32 sat = percent_property(g_input_config.wheel_saturation(slot));
+        const u32 dead = g_input_config.wheel_dead_zone(slot);
+        const u32 sat = g_input_config.wheel_saturation(slot);
+        // Told in percent and signed, as "config.sgs" stores them.
+        const std::string dead_step = "setting the wheel dead zone to " + std::to_string(i32(dead)) + " percent";
+        const std::string sat_step = "setting the wheel saturation to " + std::to_string(i32(sat)) + " percent";
         for (host::Axis a : {host::Axis::X, host::Axis::Y}) {
-            if (d->set_dead_zone(a, dead) != host::INPUT_OK) return false;
-            if (d->set_saturation(a, sat) != host::INPUT_OK) return false;
+            if (!setup_step(d, dead_step + axis_text(a), d->set_dead_zone(a, percent_property(dead)))) return false;
+            if (!setup_step(d, sat_step + axis_text(a), d->set_saturation(a, percent_property(sat)))) return false;
         }
     } else {
         for (host::Axis a : {host::Axis::X, host::Axis::Y})
-            if (d->set_dead_zone(a, kStickDeadZone) != host::INPUT_OK) return false;
+            if (!setup_step(d, "setting the dead zone" + axis_text(a), d->set_dead_zone(a, kStickDeadZone)))
+                return false;
     }
     return true;
 }
@@ -82,13 +139,23 @@
 // One enumerated joystick; false stops the enumeration.
 bool joystick_enum_callback(const host::DeviceInstance& inst) {
     const u32 slot = g_input_device_count;
-    if (slot >= kJoystickSlots) return false;
+    if (slot >= kJoystickSlots) {
+        tell_once(joystick_text(inst.name, inst.guid) + " and any after it are not used: all " +
+                  std::to_string(kJoystickSlots) + " joystick slots are filled");
+        return false;
+    }
     // QUIRK: a joystick that survived a loss keeps its slot, and the count
     // does not advance past it, so the count of joysticks may stay below
     // their number and a survivor in slot 0 keeps new ones out.
-    if (g_input.device[slot]) return true;
+    if (const host::InputDevice* holder = g_input.device[slot]) {
+        // The survivor itself comes by here too; only one kept out is told.
+        if (!joystick_held(inst.guid))
+            tell_once(joystick_text(inst.name, inst.guid) + " is not used: slot " + std::to_string(slot) +
+                      " still holds " + joystick_text(holder->name(), holder->guid()));
+        return true;
+    }
     host::InputDevice* d = host::input_create_joystick(inst.guid);
-    if (!d) return true;
+    if (!d) return true;  // gone, or refusing to open, which the host tells
     g_input.device[slot] = d;
     if (!joystick_setup(slot, d)) {
         clear_slot(slot);
@@ -113,9 +180,13 @@
         return;
     }
     host::InputDevice* d = host::input_create_keyboard();
-    if (!d) return;
-    if (d->set_cooperative_level(g_input.window, host::COOP_NONEXCLUSIVE | host::COOP_FOREGROUND) !=
-        host::INPUT_OK) {
+    if (!d) {
+        tell_once("the keyboard is not used: it could not be created");
+        return;
+    }
+    const i32 r = d->set_cooperative_level(g_input.window, host::COOP_NONEXCLUSIVE | host::COOP_FOREGROUND);
+    if (r != host::INPUT_OK) {
+        tell_once("the keyboard is not used: setting the cooperative level failed, " + result_text(r));
         d->release();
         return;
     }
@@ -157,7 +228,11 @@
 }  // namespace
 
 u32 input_init(host::WindowHandle window, u32 instance) {
-    if (window == 0 || instance == 0) return 0;
+    if (window == 0 || instance == 0) {
+        tell_once(window == 0 ? "no devices: there is no main window" : "no devices: the module instance is 0");
+        return 0;
+    }
+    g_input.told.clear();  // a new start tells its failures again
     // Devices of an earlier call are given back, not just forgotten.
     for (u32 s = 0; s < kDeviceSlots; ++s) clear_slot(s);
     g_input_device_count = 0;
@@ -165,7 +240,10 @@
     g_input.window = window;
     g_input.instance = instance;
     g_input.system = host::input_create();
-    if (!g_input.system) return 0;
+    if (!g_input.system) {
+        tell_once("no devices: the input system could not be created");
+        return 0;
+    }
     enumerate_joysticks();
     keyboard_create();
     return g_input_device_count > 0 ? 1 : 0;
@@ -200,14 +278,21 @@
     if (!kb) return 0;
     const i32 r = kb->get_keyboard_state(g_input.keyboard);
     if (r == host::ERR_NOT_ACQUIRED || r == host::ERR_INPUT_LOST) {
-        kb->acquire();
-        if (kb->get_keyboard_state(g_input.keyboard) != host::INPUT_OK) {
+        const i32 acquired = kb->acquire();
+        const i32 again = kb->get_keyboard_state(g_input.keyboard);
+        if (again != host::INPUT_OK) {
+            // A window without focus cannot acquire: ordinary, so not told.
+            if (acquired != host::ERR_OTHER_APP_HAS_PRIO)
+                tell_once("the keyboard was lost: acquiring it gave " + result_text(acquired) +
+                          ", reading it again gave " + result_text(again));
             clear_slot(kKeyboardSlot);
             input_enumerate();
             return 0;
         }
-    }
-    // Any other failure keeps the previous keyboard state.
+    } else if (r != host::INPUT_OK) {
+        // Any other failure keeps the previous keyboard state.
+        tell_once("the keyboard could not be read, its previous state is kept: " + result_text(r));
+    }
     build_player_inputs(g_input.keyboard, g_input.joystick);
     return 1;
 }
